With debugging switched on, the service library explains refused requests on stderr, but it does not record which callbacks were registered or cancelled. If a program stops hearing from the keyboard, or a callback outlives its cancellation, there is no way to match the unit id that was handed out with the one later deleted. At debug level 2 and above, status writes, status reads, async reads and both delete calls should report on stderr what they were given and what they answered, including the unit id on success. Return values and level 1 output must stay as they are.

The entry points for status and read requests, and the two delete calls, do nothing but forward to `ServiceCore::Instance()` and return its answer. The comment above `Debug` says what debugging offers today: any level above 0 makes refused requests print their reason. That helps when a request is rejected, but an accepted registration or a completed cancellation leaves no record at this boundary. Those are the events I need when a callback goes quiet or fires for longer than the caller expects.

The missing information is a pairing. A registration returns a unit id through `unitId`, and a later cancellation names either that id or, through the handle, the callback pointer itself. To follow one request from start to finish, the registration output has to contain the callback, the tag and the unit id, and the cancellation output has to contain the unit id or the handle. With both pointers printed by `%p`, a handle can be compared directly with the callback of an earlier line.

I want this at level 2 and above, not at level 1. A user who sets level 1 asked for refusals, and a line for every accepted status request would bury them. `ServiceCore` already exposes `DebugLevel()`, so a small `Tracing()` check can reuse the existing setting without a second switch. This assumes that `SetDebug` stores the level as given, which it probably does but which is worth checking. The comment above `Debug` needs to mention the new level, because it is where the meaning of the levels is described.

I print in the entry points because they know the exported name that the program called, such as `RequestStatusGet`, and they see the final answer. The three registering calls share one shape, so a helper, `TraceRegistered`, formats them and passes the result through. The two delete calls take different argument types and each need only one short line, so forcing them through the same helper would make it harder to read.

The delicate part is `*unitId`. It is an output parameter, so after a refusal it may still hold whatever the caller left there, possibly nothing initialised. The helper therefore reads it only when the result is above 0 and the pointer is not null, and prints 0 otherwise. Unit ids are handed out from 1 upwards, so 0 is a clear sign that no id was given. The read also sits behind the `Tracing()` check, so at lower levels the helper never touches the caller's memory.

Take level 2 and a first `RequestAsyncRead` with tag 7. Today it only returns the answer. Assuming acceptance is reported as 1, the new line is `service: RequestAsyncRead(callback <pointer>, tag 7) = 1, unit id 1`. A following `DeleteRequestFromUnitId(1)` that answers 1 gives `service: DeleteRequestFromUnitId(1) = 1`. If the program deletes id 2 by mistake and gets 0, the line ends in `(2) = 0`, and the mismatch with the registered id is plain.

Each line is printed after the forwarded call returns. For a delete this is the useful moment: by then the callback is no longer running, unless it made the call itself, and will not be called again for that request. For a read it means the notification thread may run the callback before the registration line appears, so the order of those two is no evidence of a fault. Each message is written by a single `fprintf`, which keeps the text of one event together in one call.

A test should capture stderr at level 2, register a read, cancel it by unit id and check that both lines carry the same id. A second case should cancel by handle and compare the pointer with the registered callback. A refused registration should show unit id 0 even when the caller's variable starts with another value. At level 1 the same calls should produce none of these lines, and at both levels the returned values should match.

@@ -2,12 +2,34 @@
 #include "service/common/ServiceCore.h"
 #include "service/common/ServiceEntryPoints.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 using talvenix::service::ServiceCore;
+
+namespace {
+
+bool Tracing() { return ServiceCore::Instance().DebugLevel() >= 2; }
+
+// Traces a request made with a callback and passes its result on. A refused request may leave
+// *unitId unset, so it is read only after a success; otherwise the trace shows unit id 0.
+int TraceRegistered(const char* call, ServiceNotifyFn callback, uint32_t tag, const uint32_t* unitId,
+                    int result) {
+    if (Tracing()) {
+        const uint32_t id = (result > 0 && unitId != nullptr) ? *unitId : 0;
+        std::fprintf(stderr, "service: %s(callback %p, tag %" PRIu32 ") = %d, unit id %" PRIu32 "\n", call,
+                     reinterpret_cast<void*>(callback), tag, result, id);
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
 // SetDebug always answers 1. Any level above 0 makes refused requests print their reason to
-// stderr.
+// stderr. From level 2 on, every request made with a callback and every DeleteRequest call is
+// traced there too, with its answer.
 int Debug(int level) { return ServiceCore::Instance().SetDebug(level); }
 
 // Init calls nest: only the first one creates and starts the backend and the notification thread,
@@ -26,11 +48,19 @@
 }
 
 int DeleteRequestFromUnitId(uint32_t unitId) {
-    return ServiceCore::Instance().DeleteRequestFromUnitId(unitId);
+    const int result = ServiceCore::Instance().DeleteRequestFromUnitId(unitId);
+    if (Tracing())
+        std::fprintf(stderr, "service: DeleteRequestFromUnitId(%" PRIu32 ") = %d\n", unitId, result);
+    return result;
 }
 
 // The handle is compared with callback pointers, and every request using that callback is removed.
-int DeleteRequestFromHandle(void* handle) { return ServiceCore::Instance().DeleteRequestFromHandle(handle); }
+int DeleteRequestFromHandle(void* handle) {
+    const int result = ServiceCore::Instance().DeleteRequestFromHandle(handle);
+    if (Tracing())
+        std::fprintf(stderr, "service: DeleteRequestFromHandle(%p) = %d\n", handle, result);
+    return result;
+}
 
 int RequestWrite(const HidUnitFilter* filter, uint32_t a2, uint32_t a3, const uint8_t* data, uint32_t length,
                  uint32_t checksum, uint32_t* unitId) {
@@ -47,19 +77,24 @@
                        const uint8_t* data, uint32_t length, uint32_t checksum, uint32_t* unitId) {
     // For status and read calls, the callback's pointer bytes and the tag take the place of a2 and
     // a3 in the checksum.
-    return ServiceCore::Instance().StatusWrite(filter, callback, tag, data, length, checksum, unitId);
+    return TraceRegistered(
+        "RequestStatusWrite", callback, tag, unitId,
+        ServiceCore::Instance().StatusWrite(filter, callback, tag, data, length, checksum, unitId));
 }
 
 int RequestStatusGet(const HidUnitFilter* filter, ServiceNotifyFn callback, uint32_t tag, uint8_t* data,
                      uint32_t length, uint32_t checksum, uint32_t* unitId) {
-    return ServiceCore::Instance().StatusGet(filter, callback, tag, data, length, checksum, unitId);
+    return TraceRegistered(
+        "RequestStatusGet", callback, tag, unitId,
+        ServiceCore::Instance().StatusGet(filter, callback, tag, data, length, checksum, unitId));
 }
 
 int RequestAsyncRead(const HidUnitFilter* filter, ServiceNotifyFn callback, uint32_t tag, uint32_t checksum,
                      uint32_t* unitId) {
     // A read is accepted even when no keyboard is attached. Its callback hears both input and
     // device-count changes on the notification thread.
-    return ServiceCore::Instance().AsyncRead(filter, callback, tag, checksum, unitId);
+    return TraceRegistered("RequestAsyncRead", callback, tag, unitId,
+                           ServiceCore::Instance().AsyncRead(filter, callback, tag, checksum, unitId));
 }
 
 int RequestStatusSetFeature(const HidUnitFilter* filter, uint32_t a2, uint32_t a3, const uint8_t* data,
